The damaged-file tests cover cut, garbled, oversized and empty saves and a wrong root, but no save that is well formed and yet over the property-list reader's limits on nesting depth or number of values. Such a save must also be kept aside with its bytes unchanged, and the store must start empty. Please cover both cases, and show that smaller saves of the same two shapes load normally, so that a refusal can be put down to the limit.

The suite runs the kinds named in `::testing::Values`: `Truncated`, `Garbage`, `ZeroBytes`, `Oversized`, `RootIsAnArray` and `XmlCutMidway`. The header comment describes the same six. Five of them are broken, empty or too large as files, and the sixth has the wrong root. `PropertyList` also refuses input that is correct in every byte but nests deeper than `maxDepth`, which is 64, or expands to more than `maxNodes` values, which is 250000. No kind in the list reaches either limit, so nothing here pins down that the store treats such a refusal as damage and preserves the file.

The two new shapes need different builders. `writeBinary` and `writeXml` both fail on nesting deeper than `maxDepth`, so the writer cannot produce the deep file, and `nestedXml` assembles the XML text by hand. The documented writer failures do not include a large number of values, so `wideBinary` can let `writeBinary` encode a dictionary whose key `k` holds a long array. Both roots are dictionaries, so neither file can be refused for the reason that applies to `RootIsAnArray`.

I add both shapes as kinds of the existing parameterised test instead of writing a separate test for them. What is wanted is exactly what the header comment already promises: the bad file is set aside unchanged, the store starts empty, and the next synchronize writes a good file. In `damagedBytes` the two returns come first, which also avoids building the `oversized` vector for kinds that do not use it.

With the present list, no run hands the store a deep or very wide file. With the new one, `NestedTooDeep` gives `nestedXml(128)`, twice the depth limit, and `TooManyValues` gives `wideBinary(250001)`, where the array elements alone exceed the node limit. I keep the depth well away from 64 because the exact boundary depends on whether the root counts as a level. That question belongs to the tests of `PropertyList`, not to the store's.

A refusal alone proves little, because a mistake in the hand-written XML would be set aside just the same. The companion test therefore opens `nestedXml(32)` and `wideBinary(125000)` and expects no damage, a non-empty value under `k`, and no `.damaged-` copy. It then stores `gold`, synchronizes and reopens the file, so a store that loaded the values but lost them at the next write would fail too. This relies on the store accepting an XML save as well as a binary one. That is very probably so, since `PropertyList` tells the two forms apart by their signature.

One more false pass is possible: an over-limit kind could come out empty, or larger than `maxBytes`, and be refused for that instead. The companion test checks that both sizes are above zero and at most `PropertyList::maxBytes`, and prints the kind and its size on failure. The header comment has to name the new kinds and the smaller lists that load, since its list of kinds would otherwise be incomplete.

@@ -2,14 +2,30 @@
  * Writes a damaged save file of several kinds and checks the store's answer. The store sets the
  * bad file aside under a ".damaged-" name with its bytes unchanged, starts empty, and writes a
  * good file at the next synchronize. The kinds are a cut binary, cut XML, garbage, an array root,
- * an oversized file and an empty file. A second damage is set aside beside the first and never
- * overwrites it.
+ * an oversized file, an empty file, and well-formed lists that nest too deep or hold too many
+ * values. A second damage is set aside beside the first and never overwrites it. Smaller lists of
+ * those last two shapes load in place.
  */
 #include "StoreTestSupport.h"
 
 class StoreDamagedFile : public ::testing::TestWithParam<const char*> {};
 
+// A well-formed XML list of this many dictionaries, each under the key "k" of the one around it.
+static std::vector<uint8_t> nestedXml(int levels) {
+    std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\">", close = "</plist>";
+    for (int i = 0; i < levels; ++i) open += "<dict><key>k</key>", close = "</dict>" + close;
+    return bytesOf(open + "<string>end</string>" + close);
+}
+
+// A well-formed binary list: a dictionary whose key "k" holds an array of this many integers.
+static std::vector<uint8_t> wideBinary(size_t entries) {
+    return PropertyList::writeBinary(Value().with("k", Value::array(Value::Array(entries, Value(1)))));
+}
+
 static std::vector<uint8_t> damagedBytes(const std::string& kind) {
+    // Nothing is wrong with these two but the limit they exceed.
+    if (kind == "NestedTooDeep") return nestedXml(PropertyList::maxDepth * 2);
+    if (kind == "TooManyValues") return wideBinary(PropertyList::maxNodes + 1);
     const Value saved{{"gold", Value(5)}, {"rate", Value(1.5f)}, {"monsters", Value::array({Value(1u), Value("h\xC3\xA9ros")})}};
     const std::vector<uint8_t> binary = PropertyList::writeBinary(saved), xml = PropertyList::writeXml(saved);
     std::vector<uint8_t> oversized = bytesOf("<?xml version=\"1.0\"?><plist><dict><key>k</key><string>");
@@ -47,6 +63,27 @@
     EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.damaged-"), 2);
 }
 
+TEST(StoreFileWithinTheLimits, LoadsInPlaceAndKeepsItsValuesAtTheNextSynchronize) {
+    // The over-limit kinds must not be refused for being empty or for their size.
+    for (const char* kind : {"NestedTooDeep", "TooManyValues"}) {
+        const size_t size = damagedBytes(kind).size();
+        EXPECT_TRUE(size > 0 && size <= PropertyList::maxBytes) << kind << " has " << size << " bytes";
+    }
+    for (const std::vector<uint8_t>& bytes : {nestedXml(PropertyList::maxDepth / 2), wideBinary(PropertyList::maxNodes / 2)}) {
+        TempDir dir;
+        const std::string path = dir.write("savedstate.plist", std::string(bytes.begin(), bytes.end()));
+        SavedStateStore store(path);
+        EXPECT_FALSE(store.foundDamagedFile());
+        const Value loaded = store.objectForKey("k");
+        ASSERT_FALSE(loaded.empty());
+        store.setInteger(3, "gold");
+        ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+        EXPECT_TRUE(SavedStateStore(path).objectForKey("k") == loaded);
+        EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.damaged-"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDamagedFile,
-                         ::testing::Values("Truncated", "Garbage", "ZeroBytes", "Oversized", "RootIsAnArray", "XmlCutMidway"),
+                         ::testing::Values("Truncated", "Garbage", "ZeroBytes", "Oversized", "RootIsAnArray", "XmlCutMidway",
+                                           "NestedTooDeep", "TooManyValues"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
